When the empty archive of a new study cannot be written, the check refuses with HC_IDS_DIR_CANNOT_WRITE but leaves the new directory behind, possibly with a damaged s.hct in it. A refused directory should not stay on disk as a half-made study; keep the message unchanged.

After sys_deps_dir_Create succeeds, two failures can still refuse the directory: std::fopen returns null, or the write or the std::fclose of s.hct fails. Both return HC_IDS_DIR_CANNOT_WRITE and leave the disk as it is at that moment. The first leaves an empty directory, the second a directory holding an s.hct that may be short. That leftover matters because the header counts a directory holding s.hct as a study directory, so a second try at the same path probably asks the user to confirm deleting something they never managed to create.

I want both branches to take back what this call has made. sys_deps_dir_Delete would do it in one call, but it deletes everything under the directory, and another program may have put a file there in the meantime. ::rmdir removes only an empty directory, so it cannot take anything foreign with it. It does need s.hct gone first, so the write branch calls std::remove on the archive before that. The fopen branch does not remove the file, because this call has not opened one there. A small helper holds the ::rmdir and the refusal, so the two branches cannot drift apart.

Take "C:\Work\New" on a full disk. The 100 zero bytes probably fit in the stdio buffer, so written is true and std::fclose reports the error. Today the result is message 421, with New and an incomplete s.hct left on disk. With the cleanup the result is still 421, and both are gone. If std::fopen fails instead, today an empty New remains, and afterwards it does not.

The results of the cleanup calls are ignored: if they fail, 421 is still the right message, and the leftover is no worse than now. A directory that the user agreed to replace does not come back; its path is simply free after the failure. A test can set the file size limit to 0 with SIGXFSZ ignored, then expect accepted 0, message 421 and no directory at the path.

@@ -33,6 +33,15 @@
     HcStudyDirResult r;
     r.message = id;
     return r;
+}
+
+// Refuses a directory just created whose archive could not be written, and takes the directory
+// back. rmdir removes only an empty directory, so a file that another program has put there in
+// the meantime is not lost. If it fails, the message is still the right one.
+HcStudyDirResult sd_refuse_unwritten(const std::string &unix_dir)
+{
+    ::rmdir(unix_dir.c_str());
+    return sd_refuse(HC_IDS_DIR_CANNOT_WRITE);
 }
 
 int sd_chdir(const HcStudyDirCheck &check, const std::string &dos)
@@ -124,15 +133,19 @@
         return ok;
     if (sys_deps_dir_Create(unix_d.c_str()) != 0)
         return sd_refuse(HC_IDS_DIR_CANNOT_CREATE);
-    std::FILE *f = std::fopen(hc_DosToUnix(d + "\\s.hct").c_str(), "wb");
+    std::string archive = hc_DosToUnix(d + "\\s.hct");
+    std::FILE *f = std::fopen(archive.c_str(), "wb");
     if (!f)
-        return sd_refuse(HC_IDS_DIR_CANNOT_WRITE);
+        return sd_refuse_unwritten(unix_d);
     static const unsigned char zeros[HC_EMPTY_ARCHIVE_SIZE] = {};
     bool written = std::fwrite(zeros, 1, sizeof zeros, f) == sizeof zeros;
     // fclose stands first so that the file is closed even after a short write; it also reports
     // errors that appear only when the buffer is flushed.
-    if (std::fclose(f) != 0 || !written)
-        return sd_refuse(HC_IDS_DIR_CANNOT_WRITE);
+    if (std::fclose(f) != 0 || !written) {
+        // The incomplete archive goes first, as the directory must be empty to be removed.
+        std::remove(archive.c_str());
+        return sd_refuse_unwritten(unix_d);
+    }
     // The result is ignored: the study directory is accepted even if the change of directory
     // fails.
     sd_chdir(check, d);
